The user folder tests leave much of the documented contract unchecked. Nothing asks for the home folder, nothing covers a home that is unset or relative, and nothing shows that the documents variable wins over the user-dirs file. The private mode of a newly made data folder, and the creation of the documents folder named in that file, are not checked either. Please cover these, along with an empty data variable, single trailing slashes, a few more user-dirs files and a home path that is not UTF-8, so that a regression in where users' data lands is caught. The existing checks must stay.

These tests guard the functions that decide where a user's data goes. A mistake there rarely crashes anything: the program simply writes to a different folder, or to one that other users can read. So I want the tests to state the whole contract for these folders, and at present they state only part of it.

The clearest gap is the home folder. The fallback test sets `HOME` and compares the data, documents and temporary folders, but it does not ask `GetHomeFolder` for its own answer. If that function returned its path with a trailing slash and the other functions cleaned it up, those comparisons would still pass. I add a direct comparison with `home` beside them. The comment about the temporary folder's slash then has to speak of three folders above it instead of two.

The next gap is the mode. The header promises that the data folder is created with mode 0700 when it is missing, while the test only checks `IsFolder` on `home/.local/share`. With a folder created as 0755, `IsFolder` returns true and the present check passes. Under the new lines `FolderMode` returns 0755 for that folder, which differs from 0700, so the test fails as it should.

For this I need a small helper, because `GetFileAttributes` reports only the read-only and directory states and cannot tell 0700 from 0755. The helper calls `stat` on the path that `NativePath` gives and keeps the nine permission bits. It returns -1 when the call fails, so a missing folder cannot pass as a private one. I replace the `IsFolder` check on the data folder by nothing: it stays in front, because it still tells a missing folder from one with the wrong mode.

The mode matters equally when the folder comes from the variable, so I check it on `elsewhere` too, right after the call that should create it. An ordinary umask such as 022 or 077 takes nothing from 0700, so the exact comparison is safe there. A umask that strips the owner's own bits would break it, but it would probably break most file work in the test program as well. I do not check a mode for the documents folder, since the header promises only that it is created.

Trailing slashes deserve a few more inputs. The present lines give `XDG_DATA_HOME` two slashes and `TMPDIR` none. A `TMPDIR` of `/var/tmp/` is the more telling value: code that always appends a slash answers `/var/tmp//`, and the existing input `/var/tmp` would not reveal that. The new block expects `/var/tmp/` for it. I use one slash there and not two, because the header says only that the result ends with a slash, and a single slash is the case people really set.

`HOME` gets the same treatment. With `HOME` set to the home path plus a slash, `GetHomeFolder` has to return the path without it, and the data folder has to be that path followed by `/.local/share`, with no doubled slash in the middle. I unset `XDG_DATA_HOME` in that block so that the fallback is really used. An empty `XDG_DATA_HOME` belongs in the same test, since an empty string is no absolute path, and it must lead to the same fallback.

The user-dirs table takes new rows without any new machinery. I add a value that ends in a slash, a file whose last line has no line end, and a file that names only the download folder. For `XDG_DOCUMENTS_DIR="$HOME/Papers/"` the expected answer is the home path followed by `/Papers`. For the file that has only `XDG_DOWNLOAD_DIR`, the answer is the home path followed by `/Documents`. I leave out forms whose treatment the header does not settle, such as a bare `$HOME`, because a guess in a test would turn an accident into a rule.

The loop over that table compares the returned text only. The header also says that the documents folder is created when missing, so I check `IsFolder` on each expected path after the call. This is most useful for the row with escaped quotes, where the folder on disk must carry the quotes in its name. Some rows share the `Documents` folder, so for the later ones the check confirms only that it exists, which is acceptable.

Precedence between the variable and the file needs a test of its own, because the table test works with the variable unset. I write a valid file naming `from-file`, set the variable to `from-variable` with a slash at its end, and expect the second path. I also expect that `from-file` does not exist, since a lookup that creates a folder it then rejects would litter the user's disk. Afterwards I unset the variable in the same test and expect the file's folder. Without that step, a file that was never readable would make the first half pass for the wrong reason.

A missing home is the other untested state. With `HOME` unset or set to `relative/home`, and with the three XDG variables unset, the home, data and documents folders should all be empty. An implementation that concatenates blindly would answer `/.local/share` in the first case, which is a path at the root of the disk. The loop puts the value of `HOME` into each failure message, so it is clear which of the two inputs failed. A short companion test unsets only `HOME` and expects the data and documents folders of the test folder, because variables that hold absolute paths need no home.

The last case is a path that is not valid UTF-8. `NativePath.h` says that an environment variable is turned into text so that `NativePath` gives the same bytes back. I set `HOME` to a path ending in the byte 0xE9 and compare the bytes after `NativePath`. Comparing through `Utf8` would not work, because `CP_UTF8` turns an unpaired surrogate into U+FFFD. I ask only for the home folder here, since that promises no creation, and some file systems refuse such a name.

All of this stays within the tests, and every expectation comes from the headers or from checks that already stand. I considered turning the separate blocks into one large table of variables and results, but the blocks differ in which variables they change and in what they check on disk, so a table would hide more than it saves. `ScopedVariable` already handles unset values and nested use of one name, because objects are destroyed in reverse order, so it needs no change.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -59,6 +61,17 @@
     return WideToMultiByte(CP_UTF8, text.str());
 }
 
+// The permission bits of a folder, or -1 when it cannot be examined. GetFileAttributes tells only
+// whether anyone may write, which is not enough to know that a folder is private.
+int FolderMode(const CString& path)
+{
+    struct stat info;
+    if (::stat(NativePath(path).c_str(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 using UserFolders = WithTestFolder;
 
 TEST_F(UserFolders, TheTestFolderOwnsEveryUserFolder)
@@ -78,10 +91,13 @@
     ScopedVariable temp("TMPDIR", nullptr);
     EXPECT_EQ(Utf8(GetAppDataFolder()), home + "/.local/share");
     EXPECT_EQ(Utf8(GetDocumentsFolder()), home + "/Documents");
-    // The temporary folder ends in a slash, unlike the two above.
+    EXPECT_EQ(Utf8(GetHomeFolder()), home);
+    // The temporary folder ends in a slash, unlike the three above.
     EXPECT_EQ(Utf8(GetTempFolder()), "/tmp/");
     // A fresh account has neither yet; callers create only "norvale/" below.
     EXPECT_TRUE(IsFolder(folder(u"home/.local/share")));
+    // The data is the user's own, so nobody else may look into the new folder.
+    EXPECT_EQ(FolderMode(folder(u"home/.local/share")), 0700);
     // Asking for the folders is what creates them, so these checks have to follow the calls.
     EXPECT_TRUE(IsFolder(folder(u"home/Documents")));
 }
@@ -100,9 +116,28 @@
         // because setenv makes its own copy.
         ScopedVariable data("XDG_DATA_HOME", (elsewhere + "//").c_str());
         EXPECT_EQ(Utf8(GetAppDataFolder()), elsewhere);
+        // A folder named by the variable is created as private as the default one.
+        EXPECT_EQ(FolderMode(folder(u"elsewhere")), 0700);
+    }
+    {
+        // An empty value is no absolute path either.
+        ScopedVariable data("XDG_DATA_HOME", "");
+        EXPECT_EQ(Utf8(GetAppDataFolder()), home + "/.local/share");
+    }
+    {
+        // The slash must not show up doubled in the paths built on the home folder.
+        ScopedVariable slashed("HOME", (home + "/").c_str());
+        ScopedVariable data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Utf8(GetHomeFolder()), home);
+        EXPECT_EQ(Utf8(GetAppDataFolder()), home + "/.local/share");
     }
     {
         ScopedVariable temp("TMPDIR", "/var/tmp");
+        EXPECT_EQ(Utf8(GetTempFolder()), "/var/tmp/");
+    }
+    {
+        // The slash is already there, so no second one is added.
+        ScopedVariable temp("TMPDIR", "/var/tmp/");
         EXPECT_EQ(Utf8(GetTempFolder()), "/var/tmp/");
     }
 }
@@ -127,13 +162,64 @@
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", home + "/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", home + "/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", home + "/Documents"},
+        // A trailing slash is dropped here too, and the last line may lack its line end.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", home + "/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Notes\"", home + "/Notes"},
+        // A file that names only other folders says nothing about this one.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home + "/Documents"},
     };
     for (const Case& c : cases) {
         // The file is rewritten for each case with no reload between, so each call must read it
         // afresh.
         folder.WriteFile(u"config/user-dirs.dirs", c.file);
         EXPECT_EQ(Utf8(GetDocumentsFolder()), c.expected) << c.file;
-    }
+        EXPECT_TRUE(IsFolder(c.expected)) << c.file;
+    }
+}
+
+TEST_F(UserFolders, TheDocumentsVariableWinsOverTheUserDirsFile)
+{
+    const std::string fromFile = Utf8(folder(u"from-file"));
+    const std::string fromVariable = Utf8(folder(u"from-variable"));
+    folder.WriteFile(u"config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + fromFile + "\"\n");
+    ScopedVariable docs("XDG_DOCUMENTS_DIR", (fromVariable + "/").c_str());
+    EXPECT_EQ(Utf8(GetDocumentsFolder()), fromVariable);
+    EXPECT_TRUE(IsFolder(folder(u"from-variable")));
+    // The folder that was not chosen must not be created on the way.
+    EXPECT_FALSE(PathExists(folder(u"from-file")));
+    // Shows that the file was a valid one, which only the variable kept from being used.
+    ScopedVariable unset("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(Utf8(GetDocumentsFolder()), fromFile);
+}
+
+TEST_F(UserFolders, AreEmptyWithoutAnAbsoluteHome)
+{
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable docs("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const char* const homes[] = {nullptr, "relative/home"};
+    for (const char* value : homes) {
+        ScopedVariable homeVar("HOME", value);
+        const char* const shown = value ? value : "(unset)";
+        EXPECT_EQ(Utf8(GetHomeFolder()), "") << shown;
+        EXPECT_EQ(Utf8(GetAppDataFolder()), "") << shown;
+        EXPECT_EQ(Utf8(GetDocumentsFolder()), "") << shown;
+    }
+}
+
+TEST_F(UserFolders, NeedNoHomeWhenTheVariablesAreSet)
+{
+    ScopedVariable homeVar("HOME", nullptr);
+    EXPECT_EQ(GetAppDataFolder(), folder.DataHome());
+    EXPECT_EQ(GetDocumentsFolder(), folder.Documents());
+}
+
+TEST_F(UserFolders, KeepTheBytesOfAHomeThatIsNotUtf8)
+{
+    // Compared as bytes, because Utf8() would turn the carried byte into U+FFFD.
+    const std::string home = Utf8(folder.Path()) + "caf\xE9";
+    ScopedVariable homeVar("HOME", home.c_str());
+    EXPECT_EQ(NativePath(GetHomeFolder()), home);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheExecutable)
